The malformed-signature test means to check that a file with a misspelled "trusted comment: " line is refused, but it actually damages the untrusted comment line, so the trusted line's prefix goes untested. Each of the two comment lines should be shown to be refused when its own prefix is misspelled or swapped for the other's, while the undamaged file still parses. Otherwise a parser regression there could pass unnoticed.

The string called noTrusted starts as a copy of good, and seven characters are overwritten at the position returned by noTrusted.find("trusted comment: "). The name says that the trusted comment line is the target. However, std::string::find returns the first occurrence anywhere in the text, and "trusted comment: " is also the tail of "untrusted comment: ". A minisign signature file opens with the untrusted comment line, so the search stops there and never reaches the trusted one.

Take a file whose first line is "untrusted comment: x" and whose third line is "trusted comment: y". The present call finds offset 2 and produces "untrustes comment: x", while the third line stays intact. parseSignature refuses that text, so the expectation holds, but because of the wrong line. If the parser stopped looking at the trusted prefix, this case would still pass. With the search tied to the start of a line, the same input keeps its first line and its third line becomes "trustes comment: y", which is what the case was meant to try.

The smallest remedy is to search for "\ntrusted comment: " and add one to the offset. That repairs the single case, but it drops the accidental coverage of the first line, which is worth keeping under an honest description. I prefer a small helper, withLinePrefix, that replaces a prefix only where a line begins, so both comment lines can be damaged in the same way. The first line has no newline before it, so the helper puts one in front of the text while it searches and strips it again before returning. If no line starts with the requested prefix, the helper records a test failure and returns the file as it was, because a case that damages nothing should not go unnoticed.

Since the two prefixes differ only by "un", I also want each line tried with the other's prefix. For the sample file, that gives "trusted comment: x" on the first line in one text and "untrusted comment: y" on the third line in another. These catch a parser that looks for the words somewhere in the line instead of at its start, which is the same slip the test makes today. The refusals should hold with the parser as it is: Signature documents trustedComment as stored without its "trusted comment: " prefix, so parseSignature probably requires that prefix before removing it. That still has to be confirmed by running the test.

A refusal says little unless the undamaged text is accepted, so the test should also parse good and compare its trusted comment with "timestamp:1 file:q.deb". After that, a refusal of one of the four damaged texts can be put down to the one prefix that differs. The wrongAlgorithm case stays as it is, because it finds its place through the first newline and does not have this ambiguity. The final loop needs no change either, since it already expects an error string for every text in bad.

@@ -76,6 +76,18 @@
   auto parsed = parseSignature(file);
   EXPECT_TRUE(std::holds_alternative<Signature>(parsed)) << std::get<std::string>(parsed);
   return std::holds_alternative<Signature>(parsed) ? std::get<Signature>(parsed) : Signature{};
+}
+
+// The file with the start of one line changed from `from` to `to`. Only a match at the start of a
+// line counts, because "trusted comment: " also occurs inside "untrusted comment: ".
+std::string withLinePrefix(const std::string& file, const std::string& from,
+                           const std::string& to) {
+  // The newline put in front lets the first line match in the same way as the others.
+  std::string text = "\n" + file;
+  const std::size_t at = text.find("\n" + from);
+  EXPECT_NE(at, std::string::npos) << "no line starts with: " << from;
+  if (at != std::string::npos) text.replace(at + 1, from.size(), to);
+  return text.substr(1);
 }
 
 TEST(Minisign, BothFormsVerifyInMemoryAndFromAFile) {
@@ -191,9 +203,16 @@
   // bytes.
   wrongAlgorithm.replace(wrongAlgorithm.find('\n') + 1, 2, "RX");
   bad.push_back(wrongAlgorithm);
-  std::string noTrusted = good;
-  noTrusted.replace(noTrusted.find("trusted comment: "), 7, "trustes");
-  bad.push_back(noTrusted);
+  // The undamaged file parses, so the refusals of the texts below come from the changed prefix.
+  EXPECT_EQ(signatureOf(good).trustedComment, "timestamp:1 file:q.deb");
+  // One comment line is damaged at a time: its prefix is misspelled, or is that of the other
+  // comment line.
+  const std::string untrusted = "untrusted comment: ";
+  const std::string trusted = "trusted comment: ";
+  bad.push_back(withLinePrefix(good, untrusted, "untrustes comment: "));
+  bad.push_back(withLinePrefix(good, untrusted, trusted));
+  bad.push_back(withLinePrefix(good, trusted, "trustes comment: "));
+  bad.push_back(withLinePrefix(good, trusted, untrusted));
   for (const auto& text : bad) {
     EXPECT_TRUE(std::holds_alternative<std::string>(parseSignature(text))) << text;
   }
